When items dragged in from another window contain text whose formatting exceeds the limits for outside text, the drop simplifies it silently, while pasting the same items shows a hint. Dropping should show that hint too, so users know their text was changed.

Three callbacks in these lines place decoded items on the board through `placeDecodedItems`. The two paste callbacks keep a `RichTextLimits::Tally` alive while they place the items, and afterwards show `RichTextLimits::notice(reduced)` for 5000 ms if `reduced.any()` is true. The callback in `dropCopiedItems` has no tally. It calls `commitFragmentPaste` and emits a toast only when that returns false and `fragmentFailure` is not `None`. A text that is reduced while a drop is placed therefore goes unmentioned.

A tally counts what is reduced on its own thread during its own lifetime, so it has to be created inside the drop callback, before `placeDecodedItems`. A tally in the code that starts the drop would not help, because the callback probably runs only after that code has returned. The drop would be the third place with the same check and the same 5000 ms hint, so I prefer one small helper in the anonymous namespace, which the two paste callbacks use as well. Their condition, text and duration stay the same. Moving the tally into `placeDecodedItems` is less suitable, because the paste tallies also cover `pasteRead`, which may read other formats.

Take a dropped text item whose HTML nests 200 elements, where `kMaxNesting` is 128. It is read as plain text. Today the drop places it and shows no hint; with the tally, `count()` should be 1 and the notice for one text appears. For a text nested 5 levels deep with ordinary lengths, `any()` is false and the drop shows no additional message.

The decode failure toast keeps its condition and comes before the hint. On a locked board the callback still returns before the tally exists, so no hint appears. A test should drop a fragment with one over-nested text and expect the hint, drop a plain one and expect none, and check that both pastes still show theirs.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Tells the user about the texts from outside that were simplified, or had
+// lengths reduced, while `reduced` counted; nothing is shown for none.
+void tellReducedTexts(ImageCanvas &canvas, const RichTextLimits::Tally &reduced)
+{
+    if (reduced.any())
+        canvas.showToolHint(RichTextLimits::notice(reduced), 5000);
+}
 
 // The copied items that came decoded, put on the board around the scene
 // point (not yet recorded).
@@ -64,8 +72,7 @@
         TvxFragment::Pasted pasted = placeDecodedItems(*target, scenePos, content);
         const auto snapshot = std::make_unique<ClipboardRead::Snapshot>(content);
         pasteRead(*target, scenePos, std::move(pasted), content.fragmentFailure, snapshot.get());
-        if (reduced.any())
-            target->showToolHint(RichTextLimits::notice(reduced), 5000);
+        tellReducedTexts(*target, reduced);
     });
 }
 
@@ -83,8 +90,7 @@
         const QMimeData *rest =
             otherProgramHoldsClipboard() ? nullptr : QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         pasteRead(*target, scenePos, std::move(pasted), content.fragmentFailure, rest);
-        if (reduced.any())
-            target->showToolHint(RichTextLimits::notice(reduced), 5000);
+        tellReducedTexts(*target, reduced);
     });
 }
 
@@ -94,10 +100,14 @@
     canvas.webDownloads().decodeCopiedItems(bytes, [target, scenePos](ClipboardRead::Content content) {
         if (target->readOnlyBlocked())
             return;
+        // Counted here, where the items are built: the drop itself is long
+        // over when the decoded items come.
+        RichTextLimits::Tally reduced;
         TvxFragment::Pasted pasted = placeDecodedItems(*target, scenePos, content);
         if (!commitFragmentPaste(*target, std::move(pasted))
             && content.fragmentFailure != TvxFragment::DecodeFailure::None)
             emit target->undoToastRequested(decodeNotice(content.fragmentFailure));
+        tellReducedTexts(*target, reduced);
     });
 }
 
